The folder that the application's log writer gets at start-up has no trailing separator, but ChangeLogDirectory passes on whatever it is given. A name such as "archive/" or an empty name therefore sets the same kind of folder in a different spelling, so comparing or joining log folders becomes unreliable. ChangeLogDirectory should follow the start-up convention, while a bare root must stay a root.

The constructor takes the result of GetLogFilesDir, pops its last character and gives the rest to tQV_LogWriter, with a comment saying that the writer's folder has no trailing separator. ChangeLogDirectory does not keep to that rule. It passes an absolute aNewDir to SetDirectory as it stands, and for a relative one it passes GetLogFilesDir() + aNewDir. Any separator at the end of the argument survives, and an empty argument leaves the separator of GetLogFilesDir itself at the end.

Suppose GetLogFilesDir returns "/opt/host/LogFiles/". The constructor gives the writer "/opt/host/LogFiles", but ChangeLogDirectory("") hands over "/opt/host/LogFiles/", which is the same folder spelled differently. ChangeLogDirectory("archive/") hands over "/opt/host/LogFiles/archive/". With the new lines these two calls give "/opt/host/LogFiles" and "/opt/host/LogFiles/archive". The difference matters because GetLogDirectory returns the writer's folder, so a host that compares it or appends to it has to cope with both spellings. SetDirectory may tidy its argument itself, which still has to be checked, but the convention is stated on this side and should hold here in any case.

Copying the constructor's pop_back into ChangeLogDirectory is not enough. A caller's argument may end in no separator, in which case popping would cut off a letter, or it may end in several. It may also be a root, where the separator is the whole meaning of the path: "/" would become an empty text. I therefore want a small local function that finds the last character that is not in kQvPathDelims and cuts the text after it. If the text consists only of separators, the function keeps one. On Windows, a path whose last other character is a colon also keeps one separator, because "C:" refers to the current folder of the drive and not to its root. That rule is compiled for Windows only, since a colon is an ordinary character in folder names elsewhere. kQvPathDelims already covers both '/' and the backslash on Windows, so mixed spellings need no extra handling.

I also use this function in the constructor, so that both places share one rule. The start-up folder stays the same, because GetLogFilesDir ends in a single separator and names a LogFiles folder, not a root. I prefer this to std::filesystem::path, whose narrow-string constructor on Windows does not read the text as UTF-8, the encoding these strings use.

The test for an absolute path still looks at the argument as the caller wrote it, so the choice between absolute and relative does not change. A non-empty argument without a trailing separator reaches the writer exactly as before. A test should pin down that an empty name gives the start-up folder, that "archive", "archive/" and "archive//" all give the same GetLogDirectory result, and that an absolute folder loses its trailing separator. The root case is better checked through GetLogDirectory alone, without logging a line, so that no test tries to write to the root.

@@ -7,6 +7,24 @@
 
 // Published only after construction completes; read by ApplicationHandleException from any thread.
 std::atomic<tQV_Application*> gApplication{nullptr};
+
+namespace {
+
+// The folder as the log writer takes it: without trailing separators, except the one that makes
+// a root ("/", or "C:\" on Windows).
+std::string WithoutTrailingSeparators(std::string aDir) {
+  size_t last = aDir.find_last_not_of(kQvPathDelims);
+  // Nothing but separators is the root; an empty text stays empty.
+  if (last == std::string::npos) return aDir.substr(0, 1);
+#ifdef _WIN32
+  // "C:" alone would mean the drive's current folder.
+  if (aDir[last] == ':') ++last;
+#endif
+  if (last + 1 < aDir.size()) aDir.resize(last + 1);
+  return aDir;
+}
+
+}  // namespace
 
 tQV_Application::tQV_Application() {
   fWait = std::make_unique<tQV_Wait>();
@@ -14,9 +32,8 @@
   fTerminateOnExceptionIfBatch = true;
   // LogFiles beside the host executable, or under the user's state folder when that cannot be
   // written; a folder that cannot be made anywhere does not stop the start-up, its lines are lost.
-  std::string logFiles = GetLogFilesDir();
-  // GetLogFilesDir always ends in a separator, so popping it leaves the folder name.
-  logFiles.pop_back();  // the writer's folder has no trailing separator
+  // GetLogFilesDir always ends in a separator; the writer's folder has none.
+  std::string logFiles = WithoutTrailingSeparators(GetLogFilesDir());
   fLogger = std::make_unique<tQV_LogWriter>(GetApplicationName(), logFiles, 0, false);
   // The logger must exist before this first Log call.
   if (std::string notice = GetLogFilesNotice(); !notice.empty()) Log(let_info, notice);
@@ -92,8 +109,10 @@
 void tQV_Application::ChangeLogDirectory(const std::string& aNewDir) {
   bool absolute = QvIsAbsolutePath(aNewDir);
   // A relative name resolves under the LogFiles folder; its trailing separator allows plain
-  // concatenation.
-  fLogger->SetDirectory(absolute ? aNewDir : GetLogFilesDir() + aNewDir);
+  // concatenation. An empty name is the LogFiles folder itself.
+  std::string newDir = absolute ? aNewDir : GetLogFilesDir() + aNewDir;
+  // The same form as at start-up, however the caller ended the name.
+  fLogger->SetDirectory(WithoutTrailingSeparators(newDir));
 }
 
 void tQV_Application::ChangeLogFilename(const std::string& aNewFileName) { fLogger->SetFileName(aNewFileName); }
